The A1 rotated-blit tests draw every source at the same spot, (6, 3), and always from the source's top-left pixel. A blit that shifts bits wrongly at another column within a byte, or that ignores the requested source origin, would go unnoticed. Please have the mixed-colour case also check blits that start at each of the eight bit positions of a byte and on a few different rows. Please also cover drawing a 5 x 2 rectangle out of a larger source from different origins. The surrounding checkerboard must still be verified, and the existing placement must stay covered.

`Draw` passes fixed numbers to `TransformedBlit`: the source origin is 0, 0 and the destination is 6.0f, 3.0f. `Inside` repeats the same placement as the bounds 6 to 10 and 3 to 4. Whatever source or flags a test hands over, the picture is expected in one spot and is read from one corner. Four of the arguments that `TransformedBlit` takes are therefore never varied through this helper.

That matters more for A1 than for formats with whole-byte pixels. Pixel x of a row is bit 7 - (x & 7) of byte x >> 3, so a writer has to get a shift and a byte step right for each starting column. Starting at column 6 puts two pixels in the first byte and three in the second. That is a good crossing case, but it is only one of eight possible alignments. A blit that fits in a single byte, or that starts on a byte boundary, is a different path in many bit writers.

The source origin has a similar weakness. The sources in the mixed case are exactly 5 x 2, the size of the rectangle drawn, so there is no room for another origin. If the A1 blit dropped `sourceX` or `sourceY`, the mixed case as it stands would still hold, because both are 0.

I want the placement to be one value that the drawing and the expectation share. A small `Place` with x, y, `sourceX` and `sourceY` does this, and `kPlace` keeps the present numbers. `Inside` and `Draw` take it as a last parameter that defaults to `kPlace`, so the calls that pass no place mean exactly what they mean now. Four loose integers with defaults would also work, but they are easy to swap at the call, and the drawing and the check could drift apart.

The mixed case computes its expected bit inline, with the 3, the 5 and the 6 written into the index. I move that into `ExpectPlaced`, which takes the source pixels, the source width and the place. The rule itself, r + 2g + b >= 512, stays the same, and pixels outside the rectangle must still match `Checker`. The expectation reads the vector the test wrote and not the source bitmap, so it stays independent of anything the blit might do to the source.

For the placement I let x run from 1 to 8, which gives each value of x & 7 once, and y over 1, 3 and 5. The combination (6, 3) is among them, so today's check survives inside the loop. Columns then reach at most 12 and rows at most 6 on a 16 x 8 canvas. I keep the blits away from the canvas edges on purpose, because clipping is a separate question and a failure here should point to bit placement alone.

As an example, take the first mixed pixel, 0xFFFFFF, whose sum is 1020. Today it is only ever expected at column 6, row 3, which is bit 1 of the first byte in that row. With x = 3 and y = 1 it is expected at column 3, row 1, which is bit 4 of that row's first byte, and all five columns, 3 to 7, stay in one byte. With x = 8 the whole row of the blit lies in the second byte instead.

For the origin I need a source larger than the rectangle. An 8 x 4 source has twelve positions for a 5 x 2 rectangle, with `sourceX` from 0 to 3 and `sourceY` from 0 to 2, so the test can simply try them all. The pixels must be chosen so that a wrong origin cannot look right. I use black and white only, arranged so that the first rows of the twelve rectangles all differ from one another.

With the origin (3, 2), the first row drawn is black, white, black, black, white, so columns 6 to 10 of row 3 must read 0, 1, 0, 0, 1. A blit that ignored the origin would read white, black, white, white, black from the top-left corner and give 1, 0, 1, 1, 0, which is wrong in every one of the five columns. The present helper cannot ask for this rectangle at all, since it always passes 0, 0.

Both new checks use flags 0. With `Filtered`, a source of differing colours may blend neighbouring pixels, and the expected bits would then depend on the exact sampling position, which nothing I rely on here pins down. At angle 0, scale 1 and whole-pixel placements, one source pixel per destination pixel is already what the mixed case assumes at (6, 3). I expect the same to hold at the other whole-pixel places, because only the integer offsets differ.

Each failure should say which case it belongs to, so the names passed to `ExpectBits` carry the x and y of the placement or of the source origin. Every iteration draws into a fresh checkered canvas, so one bad placement cannot leak into the next, and the fixture releases the bitmaps after the test. The comment above the class also has to change, since it says that blits are placed at (6, 3), and that becomes just the usual place.

@@ -11,18 +11,48 @@
 
 namespace {
 
+// Where a blit lands on its canvas, and the source pixel its rectangle starts at.
+struct Place {
+    int32_t x;
+    int32_t y;
+    int32_t sourceX;
+    int32_t sourceY;
+};
+
+constexpr Place kPlace = {6, 3, 0, 0};
+
 // Rotated blits into 16 x 8 A1 canvases holding a checkerboard, at angle 0, scale 1 and pivot (0, 0),
-// placed at (6, 3): each pixel of a 5 x 2 source lands on one destination pixel, columns 6 to 10 crossing
-// from the first byte of a row into the second.
+// placed at whole pixels: each pixel of a 5 x 2 source rectangle lands on one destination pixel. At the
+// usual place, (6, 3), columns 6 to 10 cross from the first byte of a row into the second.
 class PexlBitmapA1TransformTest : public PexlBitmapA1Fixture {
 protected:
-    static bool Inside(int32_t x, int32_t y) { return x >= 6 && x <= 10 && y >= 3 && y <= 4; }
+    static bool Inside(int32_t x, int32_t y, const Place& place = kPlace)
+    {
+        return x >= place.x && x < place.x + 5 && y >= place.y && y < place.y + 2;
+    }
 
     Pexl_Bitmap* Canvas() { return MakeCheckered(16, 8); }
 
-    static void Draw(Pexl_Bitmap* canvas, Pexl_Bitmap* source, uint32_t flags, uint8_t alpha)
+    static void Draw(Pexl_Bitmap* canvas, Pexl_Bitmap* source, uint32_t flags, uint8_t alpha,
+        const Place& place = kPlace)
     {
-        canvas->TransformedBlit(source, 5, 2, 0, 0, 6.0f, 3.0f, 0.0f, flags, 1.0f, 1.0f, 0.0f, 0.0f, alpha, 0);
+        canvas->TransformedBlit(source, 5, 2, place.sourceX, place.sourceY, static_cast<float>(place.x),
+            static_cast<float>(place.y), 0.0f, flags, 1.0f, 1.0f, 0.0f, 0.0f, alpha, 0);
+    }
+
+    // The canvas must hold the bits of the source rectangle at its place and the checkerboard around it;
+    // pixels are the source's, sourceWidth a row.
+    static void ExpectPlaced(const Pexl_Bitmap* canvas, const std::vector<uint32_t>& pixels,
+        int32_t sourceWidth, const Place& place, const std::string& name)
+    {
+        ExpectBits(canvas, [&](int32_t x, int32_t y) {
+            if (!Inside(x, y, place)) {
+                return Checker(x, y);
+            }
+            const int32_t row = place.sourceY + y - place.y;
+            const uint32_t p = pixels[static_cast<size_t>(row * sourceWidth + place.sourceX + x - place.x)];
+            return ((p >> 16) & 0xFF) + 2 * ((p >> 8) & 0xFF) + (p & 0xFF) >= 512;
+        }, name);
     }
 };
 
@@ -49,21 +79,21 @@
                 "colour " + std::to_string(c.color) + " flags " + std::to_string(flags));
         }
     }
-    // A mixed source: each destination bit follows its own source pixel.
+    // A mixed source: each destination bit follows its own source pixel, at whichever of the eight bits of
+    // a byte the blit starts (columns 1 to 8).
     const std::vector<uint32_t> pixels = {
         0xFFFFFF, 0x000000, 0x000000, 0x808080, 0xFFFFFF,
         0x000000, 0xFFFFFF, 0x7F8080, 0x000000, 0x00FF02,
     };
     Pexl_Bitmap* source = MakeSource(Pexl_PixelType::RGB32, 5, pixels);
-    Pexl_Bitmap* canvas = Canvas();
-    Draw(canvas, source, 0, 255);
-    ExpectBits(canvas, [&](int32_t x, int32_t y) {
-        if (!Inside(x, y)) {
-            return Checker(x, y);
+    for (int32_t x = 1; x <= 8; ++x) {
+        for (int32_t y : {1, 3, 5}) {
+            const Place place = {x, y, 0, 0};
+            Pexl_Bitmap* canvas = Canvas();
+            Draw(canvas, source, 0, 255, place);
+            ExpectPlaced(canvas, pixels, 5, place, "mixed at " + std::to_string(x) + ", " + std::to_string(y));
         }
-        const uint32_t p = pixels[static_cast<size_t>((y - 3) * 5 + (x - 6))];
-        return ((p >> 16) & 0xFF) + 2 * ((p >> 8) & 0xFF) + (p & 0xFF) >= 512;
-    }, "mixed");
+    }
 }
 
 TEST_F(PexlBitmapA1TransformTest, OnlyUnkeyedRGB32AtFullAlphaIsDrawn)
@@ -98,3 +128,24 @@
         }
     }
 }
+
+TEST_F(PexlBitmapA1TransformTest, TheSourceRectangleStartsAtItsOrigin)
+{
+    // The first rows of the twelve 5 x 2 rectangles all differ, so that no wrong origin passes for the right one.
+    const std::vector<uint32_t> pixels = {
+        0xFFFFFF, 0x000000, 0xFFFFFF, 0xFFFFFF, 0x000000, 0x000000, 0x000000, 0xFFFFFF,
+        0x000000, 0xFFFFFF, 0x000000, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0x000000, 0x000000,
+        0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0x000000, 0xFFFFFF, 0x000000, 0x000000, 0xFFFFFF,
+        0x000000, 0x000000, 0x000000, 0xFFFFFF, 0x000000, 0xFFFFFF, 0xFFFFFF, 0x000000,
+    };
+    Pexl_Bitmap* source = MakeSource(Pexl_PixelType::RGB32, 8, pixels);
+    for (int32_t sourceY = 0; sourceY <= 2; ++sourceY) {
+        for (int32_t sourceX = 0; sourceX <= 3; ++sourceX) {
+            const Place place = {kPlace.x, kPlace.y, sourceX, sourceY};
+            Pexl_Bitmap* canvas = Canvas();
+            Draw(canvas, source, 0, 255, place);
+            ExpectPlaced(canvas, pixels, 8, place,
+                "origin " + std::to_string(sourceX) + ", " + std::to_string(sourceY));
+        }
+    }
+}
